When an assistive technology asks a form's text for the character at, before or after an offset, an emoji or a letter with a combining accent comes back in fragments, sometimes as half a surrogate pair. Such a character should be returned whole, with its full range, so that screen readers can speak it. Offsets should stay in UTF-16 units.

For `CharBoundary`, `split` makes one range for every index of the `QString`, so each piece is exactly one UTF-16 code unit. That is only right while one code unit is one character. A code point above U+FFFF takes two units, and a base letter with a combining mark takes at least two, so both are cut apart. A client reading character by character then gets a lone surrogate, which is not valid text, or an accent without its letter.

Take "a😀b", which has a size of 4. At present the ranges are [0, 1), [1, 2), [2, 3) and [3, 4), so the piece holding offset 1 is only the high surrogate and the next piece is the low one. With grapheme boundaries the ranges are [0, 1), [1, 3) and [3, 4): offsets 1 and 2 both fall in the emoji, and the piece after it is "b". Similarly, "e" followed by U+0301 gives [0, 1) and [1, 2) today, and a single [0, 2) afterwards. For "abc" the ranges are the same either way.

The word and sentence cases already run a `QTextBoundaryFinder` and turn its boundaries into ranges, and the finder has a `Grapheme` type, so I let characters share that loop. Joining surrogate pairs by hand inside the index loop would be shorter, but it would still separate combining marks and joined emoji sequences. The finder's positions are indexes into the same `QString`, so the ranges remain in UTF-16 units and still cover the text in order without gaps. An empty text returns before the switch, so the finder never sees one.

A test should pin down the string and both ends for an emoji between two letters, asked at each of its two offsets and also before and after it. It should do the same for a letter with a combining accent, and keep a plain ASCII text as a control. The one difference a client notices is that a character piece can now be longer than one unit, so it has to step by the reported end instead of adding 1 to the offset; I expect clients to do so already, since word and line pieces vary in length too.

@@ -114,9 +114,6 @@
         const int n = int(t.size());
         if (n == 0) return out;
         switch (b) {
-        case QAccessible::CharBoundary:
-            for (int i = 0; i < n; ++i) out.emplace_back(i, i + 1);
-            return out;
         case QAccessible::LineBoundary:
         // A line feed belongs to the line it ends, and lines and paragraphs are the same here, as
         // wrapping on the screen is not looked at. "a\n\nb" gives [0, 2), [2, 3) and [3, 4). A
@@ -132,14 +129,18 @@
             if (from < n) out.emplace_back(from, n);
             return out;
         }
+        case QAccessible::CharBoundary:
         case QAccessible::WordBoundary:
         case QAccessible::SentenceBoundary: {
+            // A character is a grapheme and not a UTF-16 unit: a surrogate pair, or a letter with
+            // its combining marks, is one piece that spans several offsets.
+            QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
+            if (b == QAccessible::WordBoundary) type = QTextBoundaryFinder::Word;
+            if (b == QAccessible::SentenceBoundary) type = QTextBoundaryFinder::Sentence;
             // The finder starts at 0, and each boundary it moves to closes one piece; at the end
             // it returns -1, which stops the loop. What lies between words is a piece too: "ab cd"
             // gives [0, 2), [2, 3) and [3, 5).
-            QTextBoundaryFinder f(b == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                                  t);
+            QTextBoundaryFinder f(type, t);
             int from = 0;
             while (f.toNextBoundary() > 0) {
                 out.emplace_back(from, int(f.position()));
